The comparison of opening a recording for information with opening it for play asks OpenRecFileForInfo only once, and when the open fails it checks the result codes alone. Asking again about the unchanged file should give the same result code and, on success, the same records. On failure the caller's record should be left untouched. Otherwise a wrong repeated answer or a half-written record goes unnoticed.

OpenRecFileForInfo promises two things that this check does not test. It may answer from what an earlier opening of the unchanged file read, so the second question about a file can take a different route from the first. It also promises to write nothing to the caller's record when it fails. At present the check compares nFacts with nPlay and returns as soon as nPlay is not 0, and the comment there says that matching failure codes are the whole check. Callers run this check on damaged recordings as well as sound ones, so both outcomes probably occur in practice.

I put both promises into one helper, ExpectSecondOpenAgrees, which asks the same question again with the same arguments. It receives the first result code and the first record, so it needs no reader of its own. It has to run before the early return on nPlay, because the failure half would otherwise never run. Putting the second call at the end of the function would cover successful opens only. When the open succeeds, ExpectSameFacts already compares the records, so I reuse it. It compares the information records and leaves out the byte and read counts. Those counts may rightly differ when the answer was kept from the first opening, so comparing the two structs whole would be wrong.

A failed open needs a record whose old contents can be recognised. A record from make_unique is all zeros, and an open that stored zeros in it before failing would look as if it had written nothing. I therefore fill the record with the byte 0xA5 before an open that is expected to fail, and compare every byte with a second record filled the same way. For an open that is expected to succeed I leave the record zeroed, as it is for the first call, so that both records start from the same state.

Take a file for which each open answers 1. Under the present lines 1 is compared with 1 and the function returns, even if the open had set bTerminalInfo to 0 on the way. Under the new lines that field starts as 0xA5A5A5A5, a stray 0 changes it, and memcmp no longer answers 0. For a file that opens with 0, a second answer with another nDuration passes unseen today, because the second question is never asked. With the helper, ExpectSameFacts reports that field by name.

If the second result code differs from the first, comparing records would only add noise, so an ASSERT_EQ ends the helper there. The SCOPED_TRACE text tells a failure of the second opening from one of the first. I do not require that the second answer costs no reads, because whether an answer is kept is the library's choice and not part of this comparison. The comment beside the early return has to change too, since matching codes are no longer all that is checked after a failure. What callers pass stays the same, and each call costs them one more opening for information.

@@ -3,7 +3,8 @@
  * for play. The file is opened three ways, and each way must give the same result code. When the
  * open succeeded, the play reader's file information, time domain, video frame rate and codec, and
  * the records copied out of it, are compared with those from the other two. Fields are compared
- * before whole records, so a mismatch names the field.
+ * before whole records, so a mismatch names the field. The opening for information is then asked
+ * once more: it must repeat its answer, and a failed one must leave the caller's record alone.
  */
 #include "common/info_open_check.h"
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(0, std::memcmp(&play.encryptInfo, &info.encryptInfo, sizeof(EncryptInfo)));
 }
 
+// Fills a record before an open that is expected to fail. It is not zero, so that zeros written by
+// the open are seen too.
+constexpr int kUntouchedByte = 0xA5;
+
+// Opens path for its information again, after an opening that answered nFirst and gave first. The
+// second answer may be one kept from the first opening; it must be the same either way.
+void ExpectSecondOpenAgrees(const std::string& path, int nChn, uint32_t nFirst, const RecFileFacts& first) {
+    SCOPED_TRACE("second opening for information");
+    auto pSecond = std::make_unique<RecFileFacts>();
+    if (nFirst != 0) std::memset(pSecond.get(), kUntouchedByte, sizeof(RecFileFacts));
+    const uint32_t nSecond = OpenRecFileForInfo(path.c_str(), nChn, 0, 0, 1, pSecond.get());
+    ASSERT_EQ(nFirst, nSecond);
+    if (nFirst == 0) {
+        // The bytes and reads that an opening cost may differ, and are not compared.
+        ExpectSameFacts(first, *pSecond);
+        return;
+    }
+    auto pUntouched = std::make_unique<RecFileFacts>();
+    std::memset(pUntouched.get(), kUntouchedByte, sizeof(RecFileFacts));
+    EXPECT_EQ(0, std::memcmp(pUntouched.get(), pSecond.get(), sizeof(RecFileFacts)))
+        << "a failed open wrote to the caller's record";
+}
+
 }  // namespace
 
 void ExpectInfoOpenAsPlayOpen(const std::string& path, int nChn) {
@@ -56,7 +80,8 @@
     // result, hence the cast in the comparison below.
     const uint32_t nFacts = OpenRecFileForInfo(path.c_str(), nChn, 0, 0, 1, pInfoFacts.get());
     EXPECT_EQ(static_cast<uint32_t>(nPlay), nFacts);
-    // A failed open leaves nothing to compare, so matching failure codes are the whole check.
+    ExpectSecondOpenAgrees(path, nChn, nFacts, *pInfoFacts);
+    // After a failed open the readers hold nothing to compare.
     if (nPlay != 0) return;
 
     ExpectSameFileInfo(play.m_fileInfo, info.m_fileInfo);
